When a message is taller than its dialog, a keyboard user cannot scroll it while a button has the focus. They have to move the focus off the buttons first. Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down should scroll such a text with the focus still on a button, and paging should not lose a line that is cut at the edge. When the text fits in height, these keys should act as they do today. The text should also be back at its beginning whenever the dialog is fitted to its text or opened again.

The frame puts a `QLabel` inside a `QScrollArea` and leaves scrolling to Qt's defaults. The constructor hands the label over with `scroll_->setWidget(text_)`, and neither that part nor `showEvent` arranges anything for the keyboard. Qt's scroll area does react to the page keys, but only when it has the focus itself. In a dialog whose purpose is its buttons, the focus normally sits on a button, so Page Down goes to that button and the text stays where it is.

This matters because long texts are an expected case here. The geometry code limits the box to the screen less 100 pixels each way and lets taller text scroll. A user without a mouse then sees the first part of the message and has to tab to a frameless area that hardly shows it has the focus. For a confirmation box, that means the question may be answered before all of it is read.

I want the keys to work at the level of the dialog, and `QShortcut` fits that well. A shortcut owned by the dialog fires while the dialog is the active window, whichever child has the focus. A `keyPressEvent` override would need a declaration in the class, and it would also receive only the keys that the focused child ignores. Giving the scroll box the initial focus is worse still, because Enter and Space would no longer go to the button that the user expects.

The choice of keys follows from what buttons already use. Plain arrow keys move the focus between buttons, so I leave them alone and use Ctrl+Up and Ctrl+Down for a single line. Page Up, Page Down, Home and End have no meaning for a push button. While the text is scrollable, Ctrl+Up and Ctrl+Down stop moving the focus between buttons, which I accept because the plain arrows still do that.

The shortcuts must not swallow keys when there is nothing to scroll. Each one is therefore enabled only while the vertical scroll bar has a range, meaning its maximum is above its minimum. The bar's `rangeChanged` signal keeps that state current, so it does not matter that the range is still empty in the constructor, or that Qt may settle it only when the dialog is shown. With a short text the range is 0 to 0, the shortcuts are disabled, and the key goes on to the focused widget as it does today.

Page size needs some care. `QScrollArea` sets the bar's page step to the full height of the viewport. With a move of exactly that much, a line cut in half at the bottom edge shows its upper half on one page and its lower half on the next, and is whole on neither. I move by the page step less one line height instead, so a line cut at the bottom is complete at the top of the next page. In a viewport barely taller than a line that difference could shrink to nothing, so the move is never less than one line.

The line height comes from the label's `fontMetrics().lineSpacing()`, read when the key is pressed. That follows the font the label really has, including the system sans font where Tahoma is missing, and a font set after construction. I do not touch the scroll bar's own single step, because the mouse wheel uses it as well and the wheel should feel the same as before.

As an example, take a label 1500 pixels tall in a viewport of 600, with a line spacing of 13. The bar runs from 0 to 900. Under the present code, Page Down with the focus on a button leaves the value at 0. With the shortcuts, the first press gives 587, and the second asks for 1174, which the bar limits to 900. Page Up from there gives 313 and then 0, while End goes straight to 900 and Home back to 0. No bounds checks of my own are needed, because `setValue` keeps the value inside the range.

Once End is one key away, the position left behind matters more. `showEvent` today calls the base class, `LayoutBottom` and `BringToFront`, and none of that concerns the scroll position. If the user leaves the text at 900 and the same dialog object is hidden and shown again, it opens at 900, with its first lines out of sight. I set both scroll bars to their minimum on show, so the text opens at its beginning. The horizontal bar is included because a line too wide for the box can be scrolled sideways with the mouse.

A show event can also come from the window system, for example when a minimised window is restored. The reader is then still in the middle of the text and should keep the place. `QShowEvent` inherits `spontaneous()` from `QEvent`, and that separates the two cases, so only a show requested by the program goes back to the start.

`FitToText` needs the same reset, because a text can be replaced while the dialog is visible and no show event follows. The right moment is after `layout()->activate()`, when the panels have their new sizes. The message and confirmation boxes both call `FitToText`, so they gain this without any change of their own. Code that scrolls through `ScrollBox()` before showing the dialog would lose its position. I think that is unlikely, but the callers are worth a quick check.

The helpers can stay in an unnamed namespace, since they need only the dialog, the scroll area and the label. The shortcuts are children of the dialog and are destroyed with it. Each connection has a receiver object as its context, so none of the lambdas runs after its receiver is gone. Automatic repeat is on by default for `QShortcut`, so a held key keeps scrolling. One risk is a derived dialog that registers one of the same key sequences, because Qt would treat the two as ambiguous. Ordinary message boxes probably have no use for these keys, but that should be checked.

A test should show a dialog with several hundred lines, focus a button and send Page Down, then check that the value rises by the page step less one line and that the button keeps the focus. End and Home should reach the maximum and the minimum. With a one-line text the shortcuts should be disabled. Finally, hiding and showing the dialog after End should give a value of 0, and so should fitting it again while it is visible.

@@ -6,12 +6,18 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/vcl/tahoma_font.h"
 
@@ -21,7 +27,8 @@
 // main form's screen. FitToText works from the label's text and the stored panel sizes, so the
 // text and any SetBottomHeight call have to come before it. Resizing and showing both call
 // LayoutBottom, where a derived class places its buttons, and a timer keeps a visible dialog in
-// front.
+// front. A text taller than the scroll box can be scrolled with the keyboard while a button has the
+// focus, and it goes back to its beginning on every fit and every show by the program.
 QFont DialogFont() { return vcl::TahomaFont(11); }
 
 QRect MainFormScreenGeometry() {
@@ -32,6 +39,67 @@
   // in each case.
   return screen == nullptr ? QRect(0, 0, 1024, 768) : screen->geometry();
 }
+
+namespace {
+
+// How far one key press moves the text.
+enum class ScrollStep { kLine, kPage, kEnd };
+
+struct ScrollKey {
+  QKeySequence sequence;
+  ScrollStep step;
+  int direction;  // -1 towards the start of the text, 1 towards its end
+};
+
+// Moves the bar by one step; setValue keeps the result inside the bar's range.
+void ScrollText(QScrollBar* bar, ScrollStep step, int direction, int line_height) {
+  switch (step) {
+    case ScrollStep::kLine:
+      bar->setValue(bar->value() + direction * line_height);
+      break;
+    case ScrollStep::kPage:
+      // Pages overlap by one line, so a line cut at the edge is whole on the next page: a page of
+      // 600 with lines of 13 moves by 587.
+      bar->setValue(bar->value() + direction * std::max(line_height, bar->pageStep() - line_height));
+      break;
+    case ScrollStep::kEnd:
+      bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+      break;
+  }
+}
+
+// Lets the dialog scroll its text from the keyboard without moving the focus off the buttons. The
+// plain arrow keys are left out, because they move the focus between the buttons.
+void AddScrollKeys(QWidget* dialog, const QScrollArea* scroll, const QLabel* text) {
+  const ScrollKey keys[] = {
+      {QKeySequence(Qt::Key_PageUp), ScrollStep::kPage, -1},
+      {QKeySequence(Qt::Key_PageDown), ScrollStep::kPage, 1},
+      {QKeySequence(Qt::Key_Home), ScrollStep::kEnd, -1},
+      {QKeySequence(Qt::Key_End), ScrollStep::kEnd, 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), ScrollStep::kLine, -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), ScrollStep::kLine, 1},
+  };
+  QScrollBar* bar = scroll->verticalScrollBar();
+  for (const ScrollKey& key : keys) {
+    auto* shortcut = new QShortcut(key.sequence, dialog);
+    // Disabled while the text fits, so the key then goes to the focused widget.
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, text, step = key.step, direction = key.direction] {
+                       ScrollText(bar, step, direction, text->fontMetrics().lineSpacing());
+                     });
+  }
+}
+
+void ScrollToStart(const QScrollArea* scroll) {
+  for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
+    bar->setValue(bar->minimum());
+  }
+}
+
+}  // namespace
 
 TDialogFrame::TDialogFrame(const Panels& panels, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -64,6 +132,7 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setMinimumSize(panels.min_text);
   scroll_->setWidget(text_);
+  AddScrollKeys(this, scroll_, text_);
   right_ = new QWidget(this);
   right_->setObjectName(QStringLiteral("PanelRight"));
   right_->setFixedWidth(panels.right_width);
@@ -104,6 +173,8 @@
   resize(client.expandedTo(minimumSize()));
   // Settle the panels now, so the first paint shows no transient scroll bars.
   layout()->activate();
+  // The text may have been replaced while the dialog is visible, when no show event follows.
+  ScrollToStart(scroll_);
   // Comes after resize because it uses the new size: on a screen centred at (960, 540), a 400 x
   // 200 dialog goes to (760, 440).
   move(screen.center() - QPoint(width() / 2, height() / 2));
@@ -116,6 +187,9 @@
 
 void TDialogFrame::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimised dialog is restored; the
+  // reader then keeps the place in the text.
+  if (!event->spontaneous()) ScrollToStart(scroll_);
   LayoutBottom();
   BringToFront();
 }
